The rule for an impossible picture size, and the width-by-height text in its message, are written out separately for the stream header and for decoded frames. State each once so the two checks cannot drift apart. Accepted sizes and message texts must stay the same.

The limit kMaxSide is shared, but the rule built on it is not. One condition tests m_width and m_height after the stream loop and calls Fail. Another in DeliverPicture tests f->width and f->height and returns through Note. Both spell out the same four comparisons, and both join two std::to_string calls with an "x". If someone tightens one condition or flips a comparison, the header and the frames would silently follow different rules, although the comment on kMaxSide presents it as one bound for both.

I put the rule into a small predicate beside kMaxSide, and the size text into a second small function next to it. I considered a single function that also reports the problem, but the two places react differently: the header check ends in Fail with kExitDamaged, while a bad frame is only noted and skipped. Their sentences differ as well. Sharing just the test and the "WxH" part leaves each reaction visible where it happens, with no mode parameter needed.

The predicate is phrased positively, so the comparisons have to be inverted exactly: "<= 0" becomes "> 0", and "> kMaxSide" becomes "<= kMaxSide", joined with &&. A 4096x4096 size passes today because neither side exceeds 4096, and it still passes. A header of 4097x200 fails today with "its picture size 4097x200 is impossible" after the damaged prefix, and the new lines build the same text. A frame of 0x480 still gives "a picture has the impossible size 0x480" and returns before sws_getCachedContext.

The player shows the text returned by Play as part of its own error message, so the wording has to survive unchanged. Useful tests would pin a side of 4096 as accepted, and sides of 0 and 4097 as refused, for width and height separately. One message with unequal sides should be compared in full, because swapping the two int arguments would still compile. No declaration in the header has to change, since both functions can stay local to this source.

@@ -24,6 +24,18 @@
 
 // Bound on picture width and height, checked in the stream header and in every decoded frame.
 constexpr int kMaxSide = 4096;
+
+// Tells whether both sides of a picture lie between 1 and kMaxSide.
+bool IsPossibleSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Writes a picture size for messages, width first, as in 640x480.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Turns an FFmpeg error code into text for messages.
 std::string AvError(int err)
@@ -186,9 +198,8 @@
             m_width = m_format->streams[i]->codecpar->width;
             m_height = m_format->streams[i]->codecpar->height;
         }
-    if (m_width <= 0 || m_height <= 0 || m_width > kMaxSide || m_height > kMaxSide)
-        Fail(kExitDamaged, damaged + "its picture size " + std::to_string(m_width) + "x" +
-                               std::to_string(m_height) + " is impossible");
+    if (!IsPossibleSize(m_width, m_height))
+        Fail(kExitDamaged, damaged + "its picture size " + SizeText(m_width, m_height) + " is impossible");
 }
 
 // Also runs after a partial Open. The order is decoders, then the frame, then the format context,
@@ -266,8 +277,8 @@
 void CMovie::DeliverPicture(SDecoder& d, IMovieSink& sink)
 {
     const AVFrame* f = m_frame;
-    if (f->width <= 0 || f->height <= 0 || f->width > kMaxSide || f->height > kMaxSide)
-        return Note("a picture has the impossible size " + std::to_string(f->width) + "x" + std::to_string(f->height));
+    if (!IsPossibleSize(f->width, f->height))
+        return Note("a picture has the impossible size " + SizeText(f->width, f->height));
     d.sws = sws_getCachedContext(d.sws, f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
                                  AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
     if (!d.sws)
